Reading and moving a preview block disagree about where the block stood. `pictureOf` trusts the address implied by the head entry, while `movePreview` trusts only the address it is given. When a block holds stale places, a move can rewrite some entries and leave others, and a picture that could be read before is lost. Conversely, a wrong head start hides a picture that the caller's address would find. Both functions should settle on the same address, preferring the head's unless the caller's reaches more non-empty entries besides the head. A move should then also correct stale places.

The entries of a preview block hold absolute file places, so everything depends on which base address is subtracted from them. `pictureOf` takes the address derived from the head entry and falls back to the caller's only when `addressToldBy` gives nothing. `movePreview` calls `readPreview(block, from)` and never asks the head. The same bytes can therefore be read against one address and moved against another.

That matters for a block that some program moved without rewriting its entries. Take two entries whose head start is 1039 and whose picture start is 1119, with 500 picture bytes and a total block length of 635. The head implies address 1000, but suppose the block now lies at 900. `pictureOf` uses 1000, puts the picture at 119 and finds it. `movePreview` from 900 to 5000 puts the head at 139, which fits with its 80 bytes, and the picture at 219, which with 500 bytes ends at 719 and does not fit. The head start becomes 5139 and the picture start stays 1119. The head then implies 5100, the picture lies below that, and `pictureOf` returns no picture. The move has destroyed something that was readable before it.

The opposite weakness is in `pictureOf` itself. Suppose the block really stands at 1000 and the picture start is 1119, but the head start is 5000. The head then implies 4961. The picture start is smaller than that, so the entry is left out, even though the caller's 1000 would place it correctly at 119. The present `value_or` never reaches the caller's address, because the head did yield a number, just a useless one.

Calling `addressToldBy(block).value_or(from)` in `movePreview` would cure the first example, but it would spread the second weakness to moving. With a wrong head, `movePreview` today still moves the picture correctly by the caller's address, and that must not be lost. So I want one helper, `entriesOf`, that reads the entries against both addresses and decides between them, and both functions should use it. `readPreview` keeps its strict meaning, since callers may ask it about one particular address.

The comparison needs some care. Counting all entries would be misleading, because the implied address puts the head right behind the entries by construction, so the head says nothing about whether that address is right. In the second example each address yields one entry: the head for 4961 and the picture for 1000. I therefore count only entries other than the head that have data, which gives 0 against 1, and the caller's address wins. On a tie the head's address wins, which keeps the preference `pictureOf` has now for stale blocks where both addresses happen to fit. In the first example the counts are 1 for address 1000 and 0 for 900, so the move writes 5039 and 5119 and the picture remains readable.

Callers of `movePreview` will notice one difference. When both addresses fit equally well, a stale block used to keep its shift after the move; now its starts become right for `to`, even when `from` equals `to`. This agrees with the function's purpose. The verifying code moves a copy to address 0, probably in order to compare blocks independently of their place. A corrected block and its stale source should both normalise to the same starts there, but that caller still deserves a check.

Blocks without a usable head, and blocks whose head agrees with the given address, return early with the entries read against that address, so they behave as they do now. A block that does not parse still gives `nullopt`, which leaves the move without effect and `pictureOf` with no picture. Entries that the chosen address places outside the block keep their old values. If no other entry has data, the tie goes to the head, and its start is rewritten to stand right behind the entries.

Tests should pin down both examples: the stale block moved from 900 to 5000 must give starts 5039 and 5119 and the same picture before and after, and the wrong head start of 5000 must still let `pictureOf` find the picture at 119 with address 1000. A third case should use a stale address close to the real one, so that both fit, and check that the head's address wins for reading and moving alike.

@@ -5,8 +5,12 @@
  * subtracts the address where the block was stored to get ranges within the block. pictureOf
  * chooses the best picture from those ranges, previewBlock writes a head entry plus one picture
  * entry counted from the block's own begin, and movePreview adds a new address to each start.
+ * A block may have been moved without its entries being told, so pictureOf and movePreview both
+ * let entriesOf decide which address the starts are counted from.
  */
 #include "preview_block.h"
+
+#include <algorithm>
 
 #include "byte_stream.h"
 #include "sentinels.h"
@@ -60,6 +64,32 @@
     return start - headAt;
 }
 
+// How many entries with data there are beside the head. The head does not count, because the
+// address that it tells always puts it in its place, right or wrong.
+std::ptrdiff_t countBesideHead(const std::vector<PreviewEntry>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(), [](const PreviewEntry& entry) {
+        return entry.code != kHeadCode && entry.size != 0;
+    });
+}
+
+// The entries by the address that the head tells, or by @p address where the head tells none or
+// where @p address reaches more of the data. Reading and moving must agree on this, or a move
+// would tear the entries of a block apart.
+std::optional<std::vector<PreviewEntry>> entriesOf(Bytes block, std::uint64_t address)
+{
+    auto given = readPreview(block, address);
+    const auto toldAddress = addressToldBy(block);
+    if (!given || !toldAddress || *toldAddress == address)
+        return given;
+    auto told = readPreview(block, *toldAddress);
+    // Where both reach equally much the head is believed: a block that was moved by a few bytes
+    // may seem to fit its new address too.
+    if (told && countBesideHead(*told) >= countBesideHead(*given))
+        return told;
+    return given;
+}
+
 } // namespace
 
 std::optional<std::vector<PreviewEntry>> readPreview(Bytes block, std::uint64_t address)
@@ -91,9 +121,9 @@
     using Kind = db::Preview::Kind;
     db::Preview preview;
     // The address derived from the head entry takes precedence over the caller's, because a block
-    // that was moved may still hold its old places. The caller's address is used only when the
-    // head tells nothing usable.
-    const auto entries = readPreview(block, addressToldBy(block).value_or(address));
+    // that was moved may still hold its old places. The caller's address is used when the head
+    // tells nothing usable, or when it reaches more of the data.
+    const auto entries = entriesOf(block, address);
     // When the block does not parse, the loop runs over nothing and the result stays Kind::None.
     for (const PreviewEntry& entry : entries ? *entries : std::vector<PreviewEntry>()) {
         const Kind kind = entry.code == kDibCode   ? Kind::Bmp
@@ -166,9 +196,10 @@
 
 void movePreview(std::vector<std::uint8_t>& block, std::uint64_t from, std::uint64_t to)
 {
-    // The old address selects the entries to move, because readPreview already leaves out those
-    // that point outside the block.
-    const auto entries = readPreview(block, from);
+    // The entries are found in the same way as pictureOf finds them, so a picture that can be read
+    // before the move can be read after it. Starts that were still those of an older place become
+    // right as well. Entries that point outside the block are already left out.
+    const auto entries = entriesOf(block, from);
     if (!entries)
         return;
     // Each start becomes the new address plus its place in the block; for example, begin 39 moved
